When a scratch file cannot be read back, the run stops with one line that names only the file. Nobody can tell whether the file ends too soon, holds a damaged field or holds a value out of range. The console and the report should also say what is wrong and at which line, column or record, where that applies. The existing line and the status file text stay as they are.

Today every failure in the read-back ends in `scratch_failure`, which receives only the unit's name. The reads compare the result of `format->read` with `ReadStatus::Ok` and drop the difference between `End` and `Error`, and the range checks on the counts and the responses drop the offending value in the same way. A truncated `FT13F001`, a garbled field and a response outside `int` therefore all produce the same sentence. These are different faults of the file system, and whoever looks into the folder afterwards has to search up to 2000 records by eye.

The reader already knows the answer. `RecordFormat::read` takes an optional list of `FieldPlace`, and after an `Error` its last entry is the line and column where reading failed, with column 0 when a whole line is at fault. I use that instead of working out columns from the layout, which would repeat the layout's widths here. For `End` I report the record number, because the loops know it and it does not depend on how `LineReader` counts its lines at the end of input. A small `read_record` function holds this logic, so the counts, the item numbers and the respondents share it. The two range checks build their own text, since the read itself succeeded there.

Take a respondent file that stops after record 6 when the counts promise 10. The present lines print " THE SCRATCH FILE FT13F001 CANNOT BE READ BACK. JOB IS ABORTING." and nothing else. The new lines print the same text, followed by " IT ENDS BEFORE RECORD 7 IS COMPLETE." For counts of 2500 and 20, the check against `MAXSUBJ`, which is 2000, fails in both versions, but the new second line reads " THE COUNTS 2500 AND 20 ARE OUT OF RANGE." Since `FieldPlace` counts from 1, the reported line and column can be looked up directly in an editor.

The explanation goes to `io.con` and `io.report()` only. `EngineStop` still carries the single existing status line, because a front end polls the status file and probably expects that one short message. Each record gets a fresh `places` vector, so the last entry always belongs to the record that failed, whether or not `read` clears the list it is given. That costs a few small allocations per record, which is negligible for at most 2000 respondents. The check for an unusable layout in `read_scratch` stays and gets its own sentence.

A test should write a scratch unit by hand, call `READIT` and catch `EngineStop`. It should cover a unit that ends early, a field with a letter in it, counts beyond the limits and a response such as 3000000000, which fits its 12-character field but not an `int`. Each case should pin the second line on the console and in the report, and check that `status_lines()` still holds one entry. Successful runs pass through the same reads and range conditions, so the values that reach the store do not change.

@@ -18,17 +18,39 @@
 
 // The scratch units are written by this run a moment earlier, so a failure
 // here is the file system's, not the user's; it must not pass unnoticed.
-[[noreturn]] void scratch_failure(Io& io, const char* unit) {
+// `where` says what is wrong with the file, for the console and the report;
+// the status file gets the short message alone.
+[[noreturn]] void scratch_failure(Io& io, const char* unit, const std::string& where) {
     std::string text = std::string(" THE SCRATCH FILE ") + unit + " CANNOT BE READ BACK. JOB IS ABORTING.";
-    write_free(io.con, {text});
-    write_free(io.report(), {text});
+    for (std::ostream* os : {&io.con, static_cast<std::ostream*>(&io.report())}) {
+        write_free(*os, {text});
+        write_free(*os, {where});
+    }
     throw EngineStop({status_text(text)});
+}
+
+// Reads record number `record` (from 1) of the unit, or ends the run telling
+// where the reading failed.
+void read_record(Io& io, Unit u, const RecordFormat& format, LineReader& in, int record, int count,
+                 std::vector<std::int64_t>& v) {
+    std::vector<FieldPlace> places;
+    const ReadStatus status = format.read(in, count, v, &places);
+    if (status == ReadStatus::Ok) return;
+    std::string where = " IT ENDS BEFORE RECORD " + std::to_string(record) + " IS COMPLETE.";
+    if (status == ReadStatus::Error) {
+        const FieldPlace& p = places.back();
+        where = " READING FAILS AT LINE " + std::to_string(p.line);
+        if (p.column > 0) where += ", COLUMN " + std::to_string(p.column);
+        where += ".";
+    }
+    scratch_failure(io, unit_file_name(u), where);
 }
 
 void read_scratch(Io& io, Unit u, const char* layout, int count, std::vector<std::int64_t>& v) {
     auto format = RecordFormat::parse(layout);
     LineReader in(io.units[u]);
-    if (!format || format->read(in, count, v) != ReadStatus::Ok) scratch_failure(io, unit_file_name(u));
+    if (!format) scratch_failure(io, unit_file_name(u), " ITS LAYOUT CANNOT BE USED.");
+    read_record(io, u, *format, in, 1, count, v);
 }
 
 }  // namespace
@@ -37,7 +59,9 @@
     std::vector<std::int64_t> v;
     read_scratch(io, Unit::FT14, kScratchCountsLayout, 2, v);
     io.units.close(Unit::FT14);
-    if (v[0] < 0 || v[0] > MAXSUBJ || v[1] < 0 || v[1] > MAXITEM) scratch_failure(io, unit_file_name(Unit::FT14));
+    if (v[0] < 0 || v[0] > MAXSUBJ || v[1] < 0 || v[1] > MAXITEM)
+        scratch_failure(io, unit_file_name(Unit::FT14),
+                        " THE COUNTS " + std::to_string(v[0]) + " AND " + std::to_string(v[1]) + " ARE OUT OF RANGE.");
     const int nsubj = static_cast<int>(v[0]);
     const int nitem = static_cast<int>(v[1]);
 
@@ -45,7 +69,7 @@
         auto format = RecordFormat::parse(kScratchItemLayout);
         LineReader in(io.units[Unit::FT08]);
         for (int j = 1; j <= nitem; ++j) {
-            if (format->read(in, 1, v) != ReadStatus::Ok) scratch_failure(io, unit_file_name(Unit::FT08));
+            read_record(io, Unit::FT08, *format, in, j, 1, v);
             st.ITEMID(j) = static_cast<int>(v[0]);
         }
         io.units.close(Unit::FT08);
@@ -54,11 +78,14 @@
         auto format = RecordFormat::parse(kScratchRespondentLayout);
         LineReader in(io.units[Unit::FT13]);
         for (int k = 1; k <= nsubj; ++k) {
-            if (format->read(in, 1 + nitem, v) != ReadStatus::Ok) scratch_failure(io, unit_file_name(Unit::FT13));
+            read_record(io, Unit::FT13, *format, in, k, 1 + nitem, v);
             st.PERSID(k) = v[0];
             for (int j = 1; j <= nitem; ++j) {
                 std::int64_t r = v[static_cast<std::size_t>(j)];
-                if (r < INT_MIN || r > INT_MAX) scratch_failure(io, unit_file_name(Unit::FT13));
+                if (r < INT_MIN || r > INT_MAX)
+                    scratch_failure(io, unit_file_name(Unit::FT13),
+                                    " RESPONSE " + std::to_string(j) + " OF RECORD " + std::to_string(k) + " IS " +
+                                        std::to_string(r) + ", WHICH IS OUT OF RANGE.");
                 st.RESP(k, j) = static_cast<int>(r);
             }
         }
